The scanner tests never exercise `readCommonPair`, which reads a short word and an exam number in one step. A mistake there would go unnoticed: a wrong number, a read that stops in the wrong place, or a refusal that swallows input. Please cover it. The tests should pin which texts it takes and which it refuses. They should show that a refused text can still be read as a word and then a number, and that the existing number and word cases give the same results as pairs. Line counts and the error line should be checked across pairs too.

The tests feed numbers and words to Scanner one read at a time. The exam number loop calls `readExamNumber` on each text, and the word loop calls `readWord`. Neither loop puts a word and a number together, so nothing in them reaches `readCommonPair`.

That matters because `readCommonPair` does its own work instead of calling the two single reads. Its contract is that a word of at most seven bytes, one blank and an exam number of at most seven digits are read exactly as `readWord` and `readExamNumber` would read them. For anything else it returns false with nothing read, and the two single reads then take over. A slip in it could give a wrong exam number while the present tests stay green.

The contract has two sides, and I want a check for each. The first is equivalence: whichever way a pair is read, the word, the number and the unread rest are the same. The second is the choice itself: which texts are taken at once and which are refused. Equivalence alone would be satisfied by a function that always refuses, so the second side needs a table with an explicit expectation per text.

For equivalence I add a helper, `readPair`, that tries `readCommonPair` first and falls back to `readWord` and `readExamNumber`. It returns the word as a `std::string` together with the `ExamNumber`, so one `EXPECT_EQ` against a `std::make_pair` compares both. It expects that `atEnd` has just returned false, because the pair read and the word read both require that, so every use asserts it first.

I prefer to reuse the existing tables over writing a parallel list of numbers. The exam number table already holds both edges of the digit test, leading zeros, signs and values just above the limit. Putting "s1 " in front of each text runs those cases through the pair read as well, and a number case that someone adds later is covered without further work. Rejected numbers must throw `InputError` in this form too.

Take the case "123\xff\xfe" with the tail "\n padding padding". Under the present lines `readExamNumber` gives 123 and the rest is "\xff\xfe", and that is all that is checked. Under the new lines the text "s1 123\xff\xfe\n padding padding" is read as well, and it must give the word "s1", the number 123 and the same rest. For "7" with that tail, both scanners must give 7 and then "padding".

Without a tail, "s1 7" is only four bytes long. The pair read needs 16 bytes from where it stands, so this text goes through the fallback. The two tails in the loop therefore exercise both routes for short numbers. The expected rest is the same for the plain scanner and the pair scanner, so I compute it once and compare both against it.

One trap is lifetime. Scanner takes a `std::string_view` and keeps pointers into the text, so passing the temporary result of "s1 " + text straight to the constructor would leave it reading freed memory. The combined text therefore goes into a named `pairText` that lives as long as its scanner. The word loop needs the same care when it builds its own pair text.

In the word loop I put " 12 padding padding" behind each expected word. This brings in words that contain a NUL or control bytes and words of eight bytes or more, which the pair read must leave to the fallback. It also brings in the three-byte "abc", which it can take at once. The word must come back unchanged in every case, followed by the number 12.

The table for the choice carries an `atOnce` flag for each text. "abcdefg 1000000\n" is exactly 16 bytes and must be taken, while "abcdefg 1000000" is 15 bytes and must be refused, which pins the length bound from both sides. An eight-byte word, two blanks, a tab, a line break, a control byte in the word, a plus sign and an eight-digit number are refused as well, yet still read correctly afterwards. For "1000001", "x12" and "-5" behind the word "abc", the number read after the refusal must throw.

The flag cannot hold on every machine. The eight-byte steps run only on little-endian platforms, and elsewhere `readCommonPair` refuses every pair. The expectation is therefore `c.atOnce` combined with a check of `std::endian::native`, which keeps the table valid on both kinds of machine. I use `ASSERT_EQ` for it, so a wrong acceptance ends the test before the optional exam number is dereferenced.

After a refusal the test calls `readWord` directly, without going through `readPair` again. That is what shows that nothing was consumed: if the refused call had moved the read position, the word would come out shortened or missing. I do not check whether the two output arguments are untouched after a refusal, since the promise concerns only what has been read.

Lines need their own check, because the present line test reads words and integers separately. In "s1 1 s2 2\r\ns3 3\n\n\ns4 x padding padding", the first two pairs share line 1 and the third stands on line 2. Three line breaks then put "s4 x" on line 5. Its number is invalid, so the pair is refused and the second read must report "t1.stu:5: expected an exam number, found 'x'". That pins the line in the message after both successful pair reads and a refused one.

Finally, the expression that yields the next word or an empty text at the end is written out in both number tests and would now be needed in more places, so it becomes a small helper, `restOf`, used by all of them. The integer test keeps its meaning, since the helper evaluates the same expression. I also include the standard headers for the types that the tests name, and the comment at the top of the file now covers pairs and the second place where a message is compared in full. Scanner itself does not change, so callers notice nothing.

@@ -1,16 +1,22 @@
 /*
- * Feeds short in-memory texts to Scanner and pins which numbers and words it accepts, where each
- * read stops, how lines are counted and how errors are worded. Most tests walk a table and build a
- * fresh Scanner for each entry, so no read position carries over between cases. After a number is
- * read, atEnd and then readWord show what was left unread. Rejected input must surface as an
- * InputError, whose text the message test compares in full.
+ * Feeds short in-memory texts to Scanner and pins which numbers, words and pairs of the two it
+ * accepts, where each read stops, how lines are counted and how errors are worded. Most tests walk
+ * a table and build a fresh Scanner for each entry, so no read position carries over between cases.
+ * After a number or a pair is read, atEnd and then readWord show what was left unread. Rejected
+ * input must surface as an InputError, whose text is compared in full by the message test and, for
+ * a number behind a word, by the line test for pairs.
  */
 #include "evaluator/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "evaluator/errors.h"
 
@@ -23,6 +29,23 @@
   std::optional<std::int32_t> value;  // nullopt: an error
   std::string rest;                   // what the next word read gives
 };
+
+// The next word, or an empty text at the end: what the reads before it left behind.
+std::string restOf(Scanner& scanner) {
+  return scanner.atEnd() ? "" : std::string(scanner.readWord());
+}
+
+// Reads a word and an exam number: both at once where readCommonPair takes them, else one after
+// the other. Precondition: atEnd() returned false.
+std::pair<std::string, ExamNumber> readPair(Scanner& scanner) {
+  std::string_view word;
+  ExamNumber exam = -1;
+  if (!scanner.readCommonPair(word, exam)) {
+    word = scanner.readWord();
+    exam = scanner.readExamNumber("an exam number");
+  }
+  return {std::string(word), exam};
+}
 
 TEST(Scanner, ReadsIntegersLikeScanfWithin32Bits) {
   // The smallest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int
@@ -57,7 +80,7 @@
     Scanner scanner(c.text, "f");
     if (c.value) {
       EXPECT_EQ(scanner.readInt("a number"), *c.value);
-      EXPECT_EQ(scanner.atEnd() ? "" : std::string(scanner.readWord()), c.rest);
+      EXPECT_EQ(restOf(scanner), c.rest);
     } else {
       EXPECT_THROW(scanner.readInt("a number"), InputError);
     }
@@ -135,21 +158,28 @@
       {"-5", std::nullopt, ""},
       {"x1", std::nullopt, ""},
   };
-  // Each case alone, and with enough text after it for eight-byte reads.
+  // Each case alone, and with enough text after it for eight-byte reads; both again behind a word,
+  // where reading the pair must give the same number and stop at the same place.
   for (const ExamCase& c : cases) {
     for (const std::string tail : {"", "\n padding padding"}) {
       const std::string text = c.text + tail;
+      const std::string pairText = "s1 " + text;
       SCOPED_TRACE("text: " + text);
       Scanner scanner(text, "f");
+      Scanner pairScanner(pairText, "f");
+      ASSERT_FALSE(pairScanner.atEnd());
       if (!c.value) {
         EXPECT_THROW(scanner.readExamNumber("an exam number"), InputError);
+        EXPECT_THROW(readPair(pairScanner), InputError);
         continue;
       }
       EXPECT_EQ(scanner.readExamNumber("an exam number"), *c.value);
-      const std::string rest = scanner.atEnd() ? "" : std::string(scanner.readWord());
+      EXPECT_EQ(readPair(pairScanner), std::make_pair(std::string("s1"), *c.value));
       // The tail starts with a line break, so it never lengthens the case's own rest: "42 x" still
       // gives "x", while "7" now gives "padding".
-      EXPECT_EQ(rest, c.rest.empty() && !tail.empty() ? "padding" : c.rest);
+      const std::string rest = c.rest.empty() && !tail.empty() ? "padding" : c.rest;
+      EXPECT_EQ(restOf(scanner), rest);
+      EXPECT_EQ(restOf(pairScanner), rest);
     }
   }
 }
@@ -174,6 +204,62 @@
     Scanner scanner(text, "f");
     ASSERT_FALSE(scanner.atEnd());
     EXPECT_EQ(scanner.readWord(), word);
+
+    // The same word in front of an exam number.
+    const std::string pairText = word + " 12 padding padding";
+    Scanner pairScanner(pairText, "f");
+    ASSERT_FALSE(pairScanner.atEnd());
+    EXPECT_EQ(readPair(pairScanner), std::make_pair(word, ExamNumber{12}));
+  }
+}
+
+TEST(Scanner, TakesCommonPairsAtOnceAndLeavesOthersUnread) {
+  struct PairCase {
+    std::string text;
+    bool atOnce;  // on little-endian machines; elsewhere every pair is refused
+    std::string word;
+    std::optional<ExamNumber> exam;  // nullopt: an error, once the word is read
+    std::string rest;
+  };
+  // A pair is taken at once only with 16 bytes or more left, so the third and fourth cases, of 16
+  // and 15 bytes, stand on either side of that bound.
+  const PairCase cases[] = {
+      {"a 0 padding padding", true, "a", 0, "padding"},
+      {"s123456 1000000 padding", true, "s123456", 1000000, "padding"},
+      {"abcdefg 1000000\n", true, "abcdefg", 1000000, ""},
+      {"abcdefg 1000000", false, "abcdefg", 1000000, ""},
+      {"a 0000012 padding", true, "a", 12, "padding"},
+      {"a 7x padding padding", true, "a", 7, "x"},
+      {"\xc3\xa9t 5 padding padding", true, "\xc3\xa9t", 5, "padding"},
+      {"abcdefgh 12 padding", false, "abcdefgh", 12, "padding"},
+      {"abc  12 padding padding", false, "abc", 12, "padding"},
+      {"abc\t12 padding padding", false, "abc", 12, "padding"},
+      {"abc\n12 padding padding", false, "abc", 12, "padding"},
+      {"ab\x01z 12 padding padding", false, "ab\x01z", 12, "padding"},
+      {"abc +12 padding padding", false, "abc", 12, "padding"},
+      {"abc 00000012 padding", false, "abc", 12, "padding"},
+      {"abc 1000001 padding", false, "abc", std::nullopt, ""},
+      {"abc x12 padding padding", false, "abc", std::nullopt, ""},
+      {"abc -5 padding padding", false, "abc", std::nullopt, ""},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    Scanner scanner(c.text, "f");
+    ASSERT_FALSE(scanner.atEnd());
+    std::string_view word;
+    ExamNumber exam = -1;
+    const bool atOnce = scanner.readCommonPair(word, exam);
+    ASSERT_EQ(atOnce, c.atOnce && std::endian::native == std::endian::little);
+    // A refusal must leave the whole pair to the two single reads.
+    if (!atOnce) word = scanner.readWord();
+    EXPECT_EQ(word, c.word);
+    if (!c.exam) {
+      EXPECT_THROW(scanner.readExamNumber("an exam number"), InputError);
+      continue;
+    }
+    if (!atOnce) exam = scanner.readExamNumber("an exam number");
+    EXPECT_EQ(exam, *c.exam);
+    EXPECT_EQ(restOf(scanner), c.rest);
   }
 }
 
@@ -193,5 +279,28 @@
   EXPECT_TRUE(scanner.atEnd());
 }
 
+TEST(Scanner, CountsLinesAcrossPairs) {
+  struct PairLine {
+    std::string word;
+    ExamNumber exam;
+    std::size_t line;
+  };
+  const PairLine pairs[] = {{"s1", 1, 1}, {"s2", 2, 1}, {"s3", 3, 2}};
+  Scanner scanner("s1 1 s2 2\r\ns3 3\n\n\ns4 x padding padding", "t1.stu");
+  for (const PairLine& pair : pairs) {
+    ASSERT_FALSE(scanner.atEnd());
+    EXPECT_EQ(readPair(scanner), std::make_pair(pair.word, pair.exam));
+    EXPECT_EQ(scanner.line(), pair.line);
+  }
+  // The last pair has no number: it is refused, and the read that follows names its line.
+  ASSERT_FALSE(scanner.atEnd());
+  try {
+    readPair(scanner);
+    ADD_FAILURE() << "'x' was read as an exam number";
+  } catch (const InputError& error) {
+    EXPECT_STREQ(error.what(), "t1.stu:5: expected an exam number, found 'x'");
+  }
+}
+
 }  // namespace
 }  // namespace exameval
